Keeping the entries of an existing gazetteer goes wrong when SQLite fails to read part of it. If the entries cannot be read, the write is refused without a reason being recorded. If the file's version cannot be read, the file is taken for one from before ratings, so ratings and other names are lost without notice. At commit, a read error while the other names are indexed passes for the end of the list, leaving an incomplete index. Such read failures should stop the write with SQLite's message as the error, and cleaning up must not replace that message.

The common cause is that a result from sqlite3_step which is not SQLITE_ROW can mean two things: the rows are finished, or the next row could not be read. The present code does not separate the two cleanly. In copyExisting it notices the difference but does not say so, and in two other places it does not notice at all.

In copyExisting, the loop over the old entries ends on any result other than SQLITE_ROW. The later test of step == SQLITE_DONE does prevent a partial copy from being committed, but nothing calls fail for that case. The same holds when preparing the select fails: copied is simply false. Suppose the old file has three entries and the third sits on a damaged page. The step then returns SQLITE_CORRUPT, copied becomes false, the transaction is rolled back and the method returns false with no message of its own. With the new check directly after the loop, the error reads "cannot read the existing file: " followed by SQLite's text, typically "database disk image is malformed". I reuse that prefix because the failed attach just above already reports itself that way.

The version read is worse, because it does not fail at all. If PRAGMA old.user_version gives no row, oldVersion becomes 0. FirstVersionWithRatings is 2, so hasRatings is false, and hasOtherNames, which depends on it, is false too. Take a version 6 file holding a place rated 4.5 and a read error at exactly that moment. Today the place is kept as an entry without a rating, and its other names are dropped. Under the new lines the method finalizes the statement, detaches the old file and returns a failure. A file that really has version 1 still yields a row with 1 in it and is copied without ratings as before.

The third case is indexOtherNames. Its loop also ends on any result but SQLITE_ROW, and indexed stays true when reading the rows fails. If reading stops after the tenth of fifty entries, the other names of the remaining forty are missing from the index, and the method carries on to the optimize step as if it were complete. I keep the step result and require SQLITE_DONE, so the existing fail call records the message. When an insert into the index fails, indexed is already false and the path is unchanged.

Reporting the reason is not enough if it is overwritten afterwards. exec calls fail itself, and copyExisting runs ROLLBACK and DETACH after a failed copy. SQLite ends a transaction on its own after some errors, such as certain I/O errors or a full disk, and ROLLBACK then fails because no transaction is active. That complaint would become the stored error. I therefore remember the error before the cleanup and put it back when the copy has failed. Asking sqlite3_get_autocommit whether to roll back would cover only the first of the two calls, while restoring the error covers both.

The message must also be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I read it before finalizing the statement or detaching. For the version read, fail comes last, after the detach, so a failing detach cannot replace the reason there either.

I considered comparing the number of copied entries with a count from the old file, but a count reads the same damaged pages and says nothing about why reading stopped. The step result already holds the answer. With the check placed right after the loop, the two later tests of step become redundant, and the comment explaining one of them has to change.

A test should damage a later page of a gazetteer that still opens, begin with KeepExisting, and expect false together with an errorString that starts with "cannot read the existing file: ". A second test should keep an intact file with ratings and other names and find both after commit. The version and index failures are harder to provoke and probably need a SQLite VFS that injects read errors.

@@ -193,8 +193,16 @@
         return fail(QStringLiteral("cannot read the existing file: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     // Files from before ratings existed are kept as entries without a rating.
     sqlite3_stmt *version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA old.user_version", -1, &version, nullptr);
-    const int oldVersion = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : 0;
+    // A version that cannot be read must not pass for an old one: the ratings and other names would
+    // be dropped without a word.
+    if (sqlite3_prepare_v2(db, "PRAGMA old.user_version", -1, &version, nullptr) != SQLITE_OK
+        || sqlite3_step(version) != SQLITE_ROW) {
+        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(version);
+        exec("DETACH DATABASE old");
+        return fail(QStringLiteral("cannot read the existing file: ") + text);
+    }
+    const int oldVersion = sqlite3_column_int(version, 0);
     const bool hasRatings = oldVersion >= GazetteerSchema::FirstVersionWithRatings;
     sqlite3_finalize(version);
     // Other names and country names arrived with version 4. An older file selects NULL here, which
@@ -212,7 +220,9 @@
     // The whole copy is one transaction. Each row goes through insert, which again cuts the texts,
     // folds the key, builds the index texts for the current schema and filters the other names.
     // Copied entries do not go through validate.
-    bool copied = exec("BEGIN") && sqlite3_prepare_v2(db, select.constData(), -1, &rows, nullptr) == SQLITE_OK;
+    bool copied = exec("BEGIN");
+    if (copied && sqlite3_prepare_v2(db, select.constData(), -1, &rows, nullptr) != SQLITE_OK)
+        copied = fail(QStringLiteral("cannot read the existing file: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     int step = SQLITE_DONE;
     while (copied && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         GazetteerEntry entry;
@@ -241,25 +251,33 @@
             = SqlStatement::columnText(rows, 19).split(QChar(GazetteerSchema::OtherNameSeparator), Qt::SkipEmptyParts);
         copied = insert(entry);
     }
+    // After the last row the step is SQLITE_DONE; anything else here is a row that could not be
+    // read. The message is taken before the statement is finalized.
+    if (copied && step != SQLITE_DONE)
+        copied = fail(QStringLiteral("cannot read the existing file: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(rows);
     QString reason;
-    // Reviews and streets are copied only if every entry was. The check step == SQLITE_DONE makes
-    // sure the loop stopped after the last row, not on an error.
-    if (copied && step == SQLITE_DONE && !(reviews.copyExisting(&reason) && streets.copyExisting(&reason)))
+    // Reviews and streets are copied only if every entry was.
+    if (copied && !(reviews.copyExisting(&reason) && streets.copyExisting(&reason)))
         copied = fail(reason);
     // The copied categories go in with INSERT OR REPLACE before any addCategory, so a code named
     // again later in the write takes the later name. Country names are copied only from files that
     // have them, version 4 on.
-    copied = copied && step == SQLITE_DONE
+    copied = copied
         && exec("INSERT OR REPLACE INTO temp.staged_categories(code, name) SELECT code, name FROM old.categories;")
         && (!hasOtherNames
             || exec("INSERT OR REPLACE INTO temp.staged_country_names(code, language, name) "
                     "SELECT code, language, name FROM old.country_names;"))
         && exec("COMMIT;");
+    // SQLite ends the transaction by itself after some errors, and ROLLBACK then fails too. The
+    // error that stopped the copy is the one to report, so it is put back after the cleanup.
+    const QString failure = error;
     if (!copied)
         exec("ROLLBACK");
     // The old file is detached whether the copy succeeded or not.
     exec("DETACH DATABASE old");
+    if (!copied)
+        error = failure;
     return copied;
 }
 
@@ -360,7 +378,8 @@
             == SQLITE_OK
         && sqlite3_prepare_v2(db, "INSERT INTO other_names_index(rowid, name) VALUES(?1, ?2)", -1, &add, nullptr)
             == SQLITE_OK;
-    while (indexed && sqlite3_step(rows) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (indexed && (step = sqlite3_step(rows)) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(rows, 0);
         const int kind = sqlite3_column_int(rows, 1);
         const QStringList names = SqlStatement::columnText(rows, 2).split(QChar(GazetteerSchema::OtherNameSeparator));
@@ -371,6 +390,8 @@
             sqlite3_reset(add);
         }
     }
+    // Rows that ended on an error instead of SQLITE_DONE leave names out of the index.
+    indexed = indexed && step == SQLITE_DONE;
     // fail records SQLite's message; both statements are finalized whether indexing succeeded or
     // not.
     if (!indexed)
